The waveform peaks are computed for as long as an editor exists, even when nobody can see it. A host that keeps the editor alive but hides it, directly or by hiding a component around it, still pays for peaks that nothing draws. The peaks should stop once no open editor of the processor needs them, and start again when a hidden editor is shown. A new editor should still get peaks at once, before it is first shown, so that its waveforms are ready. The number of open editors must keep counting hidden ones.

The peaks are tied to the lifetime of the editors. EditorWatch::watch adds the editor to its vector, stores the vector's size in openEditors and calls peakCache.setActive (true). The only call that turns the peaks off is in componentBeingDeleted, and it runs only when the vector has become empty. Between those two moments nothing looks at the editor again, so a hidden editor is treated exactly like a visible one.

That falls short of what the comment at the top promises, namely that peaks are computed only while an editor is open to draw them. An editor that is hidden is open, but it draws nothing. Some hosts probably keep the editor object and only hide it when the user switches to another view, and in that case the work goes on until the object is deleted.

Two questions are currently answered by one number: how many editors exist, and whether any of them needs peaks. I want to separate them. openEditors keeps its meaning, because openEditorCount is documented as the number of open editors of this processor, and a hidden editor is still open. The peaks then follow a second fact, which is kept for each editor.

The obvious first idea is to override componentVisibilityChanged in EditorWatch, since it is already a ComponentListener on each editor. That callback reports only the visible flag of the component it is attached to, though. A plug-in editor normally sits inside a wrapper component, and when that parent is hidden the editor's own flag does not change and its listeners hear nothing. The common case would slip through.

JUCE already has a class for this, juce::ComponentMovementWatcher. It listens to the component and to its parents, re-registers when the hierarchy changes, and calls its parameterless componentVisibilityChanged when the result of isShowing changes. A watcher follows one component, so I make one object per editor, OpenEditor, and the vector holds those objects in place of the SafePointer entries. The watcher also keeps a weak reference to its component, so getComponent returns null for a deleted editor, just as the SafePointer does today.

The starting value needs care. When createEditor hands the editor to the watch, it usually has no parent and no window yet, so isShowing is false. If I asked isShowing right there, the peaks would stay off until the host attached the editor, and an editor that is never put on screen, as a test probably makes it, would lose the peaks it gets today. So peaksNeeded starts as true, and only a reported change of showing overwrites it. A fresh editor behaves as it does now, and the saving begins with the first time it is hidden after being shown.

The decision itself moves into one function, updatePeaks, which asks whether any entry needs peaks and passes the answer to setActive. It is called when an editor is added, when one is deleted and when one starts or stops showing. An empty vector gives false, so the last deletion still stops the peaks without a separate empty check. This repeats setActive with an unchanged value at times, which watch already does today when a second editor opens. Repeating false is probably just as harmless, but WaveformPeakCache should be checked for that.

Take one editor that is created, shown, hidden, shown again and then deleted. Under the present lines setActive receives true at creation and false at deletion, with nothing in between, and openEditors is 1 until the deletion makes it 0. Under the new lines setActive receives true at creation, true when first shown, false when hidden, true when shown again and false at deletion. openEditors goes through the same values, 1 and then 0.

Now take two editors, A and B, both shown, after which B is hidden and A is deleted. Today the deletion of A leaves one entry, the vector is not empty, and the peaks go on although only the hidden B remains. With the new lines, hiding B changes nothing at first, because A still needs the peaks. Deleting A leaves openEditors at 1 and the only remaining entry has peaksNeeded false, so the peaks stop. Showing B again starts them. The comment about two deletions has to say this, because its claim that the peaks simply go on after the first deletion would no longer hold.

Deletion order needs a thought, because two listeners now sit on each editor: the OpenEditor and the EditorWatch. I leave the deletion handling in EditorWatch::componentBeingDeleted, so that no object destroys itself inside its own callback. Erasing the entry there destroys the OpenEditor, whose base class removes itself from the editor and from its parents. JUCE's ListenerList tolerates a listener being removed while the list is being called, and the present code relies on that already when it removes itself in the same callback.

The destructor of EditorWatch keeps its job of removing this listener from editors that still exist. The per-editor objects take care of their own registrations when the vector is destroyed. Neither destructor touches peakCache, so tearing down the processor does not depend on whether the peak cache is still alive at that point.

Some limits remain. isShowing is also false for a minimised window, but whether a callback arrives at that moment depends on JUCE's peer code. A host that hides its own native window without the component tree learning of it will probably go unnoticed too, and then the peaks simply keep running as they do now. The comment on the editor seam in the class declaration says that peaks are computed while an editor is open, which becomes slightly too broad and should be narrowed when that header is next touched.

A test should pin down that a new, never shown editor has active peaks, that hiding it through a parent stops them while openEditorCount stays 1, and that showing it again starts them. A second case should cover two editors where the visible one is deleted first. Those tests need a component on the desktop, because isShowing is false without a peer. The existing checks on hasEditor and on createEditor returning nullptr without a factory do not depend on any of this.

@@ -1,12 +1,14 @@
 // The editor seam: the deliverables hand the processor a factory for the editor, so the
-// processor never includes the editor, and the waveform peaks are computed only while an
-// editor is open to draw them.
+// processor never includes the editor. The waveform peaks are computed only while one of the open
+// editors is showing and can draw them, or has yet to be shown for the first time.
 #include "PluginProcessor.h"
 
 #include <platform/ModuleStatic.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace gantrook::rewrite
 {
@@ -38,7 +40,9 @@
 }
 } // namespace
 
-/** Hears each editor's deletion; the peaks stop once no editor is left. */
+/** Follows the open editors of one processor. An editor counts as open until it is deleted, but the
+    peaks are computed only while at least one editor needs them: a hidden editor stays in the count
+    and no longer keeps the peaks going. Message thread. */
 class PluginProcessor::EditorWatch final : public juce::ComponentListener
 {
 public:
@@ -46,38 +50,80 @@
 
     ~EditorWatch() override
     {
-        // An entry turns null once its editor is gone; those that remain must drop this listener,
-        // or they would later call a destroyed object.
-        for (auto& editor : editors)
-            if (editor != nullptr)
+        // An entry's component turns null once its editor is gone; those that remain must drop this
+        // listener, or they would later call a destroyed object. The entries' own listeners are
+        // removed by the entries' destructors.
+        for (auto& entry : editors)
+            if (auto* editor = entry->getComponent())
                 editor->removeComponentListener (this);
     }
 
     void watch (juce::Component& editor)
     {
-        editors.emplace_back (&editor);
+        editors.push_back (std::make_unique<OpenEditor> (*this, editor));
         editor.addComponentListener (this);
         processor.openEditors = (int) editors.size();
-        processor.peakCache.setActive (true);
+        updatePeaks();
     }
 
     void componentBeingDeleted (juce::Component& component) override
     {
         component.removeComponentListener (this);
         // Null entries are swept out along with the editor being deleted, so they cannot keep the
-        // count up. With two editors open, the first deletion leaves 1 and the peaks go on; the
-        // second leaves 0 and stops them.
+        // count up. With two editors open, the first deletion leaves 1, and the peaks go on if the
+        // remaining editor needs them; the second leaves 0 and stops them.
         editors.erase (std::remove_if (editors.begin(), editors.end(),
-                                       [&] (const auto& editor) { return editor == nullptr || editor == &component; }),
+                                       [&] (const auto& entry)
+                                       {
+                                           const auto* editor = entry->getComponent();
+                                           return editor == nullptr || editor == &component;
+                                       }),
                        editors.end());
         processor.openEditors = (int) editors.size();
-        if (editors.empty())
-            processor.peakCache.setActive (false);
+        updatePeaks();
     }
 
 private:
+    /** One open editor, and whether it needs the peaks. */
+    class OpenEditor final : public juce::ComponentMovementWatcher
+    {
+    public:
+        OpenEditor (EditorWatch& owner, juce::Component& editor)
+            : juce::ComponentMovementWatcher (&editor), editorWatch (owner)
+        {
+        }
+
+        bool needsPeaks() const noexcept { return peaksNeeded; }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override {}
+
+        // Called when the editor starts or stops showing, also when a parent was shown or hidden.
+        void componentVisibilityChanged() override
+        {
+            const auto* editor = getComponent();
+            peaksNeeded = editor != nullptr && editor->isShowing();
+            editorWatch.updatePeaks();
+        }
+
+    private:
+        EditorWatch& editorWatch;
+        // True from the start: a new editor is not on screen yet, but is about to be, and its
+        // waveforms should be ready by then.
+        bool peaksNeeded = true;
+    };
+
+    void updatePeaks()
+    {
+        processor.peakCache.setActive (std::any_of (editors.begin(), editors.end(),
+                                                    [] (const auto& entry) { return entry->needsPeaks(); }));
+    }
+
     PluginProcessor& processor;
-    std::vector<juce::Component::SafePointer<juce::Component>> editors;
+    std::vector<std::unique_ptr<OpenEditor>> editors;
 };
 
 // Replaces the factory for the processors sharing this holder, not for one instance. Editors that
@@ -104,7 +150,7 @@
         return nullptr;
 
     // Made with the first editor and kept for later ones, so that one list counts all open editors
-    // of this processor.
+    // of this processor and the peaks stop only when none of those editors needs them.
     if (editorWatch == nullptr)
         editorWatch = std::make_unique<EditorWatch> (*this);
     static_cast<EditorWatch&> (*editorWatch).watch (*editor);
